The XML scanner states its lexical rules more than once. The class table lists the bytes that stop the scan of an attribute value or a text, while the entity decoder compares against its own separate list of bytes to resolve. If the two lists drift apart, a value can be marked plain although it still needs resolving. The start-tag parser also repeats the same skip loops, and the reading of character references is buried deep inside the decoder.

State the bytes to resolve once, and make the scanning and the character references readable by themselves. Results, error texts and offsets must stay exactly as they are.

The root of the problem is that one question, namely which bytes of a value or a text need resolving, is answered in two places. The class table answers it through `kValueStop` and `kTextStop`. `decodeInto` answers it again with a hand-written condition: it stops at '&' and '\r', and in an attribute also at '\n' and '\t'. Nothing ties the two answers together.

The link matters because of the `plain` flag. While the start-tag parser reads a value, it clears `plain` when it meets a stop byte that is neither a quote nor '<'. I know from the scanner's interface that a plain attribute is handed out as its raw bytes, so the decoder never sees it. Suppose somebody adds a byte to the decoder's condition and forgets the table. The parser would then keep calling such values plain, and the new rule would silently not apply to them.

The two lists agree today. For an attribute, `kValueStop` holds both quotes, '<', '&', '\t', '\n' and '\r'. Without the quotes and '<', what remains is exactly the set at which `decodeInto` stops in an attribute. For text, `kTextStop` holds '<', '&' and '\r', and without '<' that is again the decoder's set. This is therefore a restructuring, and no input should give a different result.

The obvious shortcut would be to let the decoder use `kValueStop` as it stands, but that would be wrong. A value in single quotes may contain a double quote, as in `'a"b'`, and `kValueStop` stops there. The decoder has no branch for a quote, so it would fall through to the search for a semicolon and report an '&' that starts no entity. The class has to be split by meaning, not just reused.

So I give each stop class two parts. `kValueEnd` covers the quotes and '<', and `kValueWork` covers '&' and the white space other than the blank. In the same way, `kTextEnd` covers '<' and `kTextWork` covers '&' and '\r'. `kValueStop` and `kTextStop` keep their names and become the union of their two parts, so a byte added to a work class reaches the parser and the decoder together. The single-bit classes now go up to 64, which still fits the `std::uint8_t` table.

The test that clears `plain` can then say what it means. Instead of checking that the byte is not '"' and not '\'', it asks whether the byte is in `kValueWork`. The closing quote and '<' have already been dealt with at that point, so the remaining candidates are the other kind of quote and the work bytes. For `'a"b'` the scan stops at the double quote, the old condition leaves `plain` true, and the new one does as well because a quote is not in `kValueWork`.

The second awkwardness is the repeated loop. The start-tag parser spells out "advance while the byte is in this class" for the tag name, the white space before an attribute, the attribute name, and the white space on both sides of '='. The value scan and the scan of a leaf child's text are the opposite form, "advance until the byte is in this class". I write each form once, as `skipClass` and `findClass`. Both return `size` when they run out of bytes, so the existing `p >= size` and `q >= size` checks keep their meaning, including the case where a tag goes on past the buffer.

The step over '=' needs a little care. Today `p` is incremented first and the loop then skips white space. Passing `p + 1` to `skipClass` does the same, and when '=' is the last byte held, `p + 1` equals `size`. The helper then reads nothing and returns `size`, and the following check returns false as before.

These helpers are free functions in the unnamed namespace and take the data pointer, the size and the position. They need no scanner state, so the class declaration stays as it is. They also keep `p` a local passed by value, which suits loops that run for every tag. They should inline like the existing `inClass`, although I have not measured that.

In `decodeInto`, the class is chosen once before the loop, `kValueWork` for an attribute and `kTextWork` for text, and `findClass` gives the end of each run. Take the attribute value `a&amp;b`, a tab, then `c`. Under both the present condition and the new class, the first run ends at position 1 on '&' and the next at position 7 on the tab, which becomes a blank. In text a tab is in no work class, so it is copied as part of its run, exactly as today. A written '\n' in text does not end a run either, so the line-feed handling at the start of a run sees the same positions.

The third part is the numeric character reference. It now sits inside an `else if` in the decoding loop, with a digit ladder in a loop of its own and four different failures between the string handling. I move it to `characterReference`, which takes the bytes between '&' and ';' and returns the code point, with `digitValue` giving the value of one digit or -1. It gets the scanner as a parameter because the failures must still go through `fail`, which is public and adds the part name and the byte offset.

The order of the checks must not change, because it decides which message is given. An empty list of digits fails first, then an invalid digit, then a value above 0x10FFFF, and last a character that XML does not allow. `&#x41;` gives 0x41, the letter A, before and after. `&#x4G;` reads 4, then meets G, and reports an invalid character reference with the whole reference in quotes in both forms. The range check stays inside the digit loop, so `cp` cannot overflow on a long run of digits.

The treatment of a resolved line feed stays in `decodeInto`, because it depends on what has already been written to `out`. `&#13;&#10;` in a text still comes out as a single line feed: the first reference appends '\r', and the second returns '\n', which goes through `lineFeed`. I leave the five named entities where they are, since each of them is one plain comparison and one character.

Existing tests should pass without being touched. It would be worth pinning down the cases where the two lists meet: a value in single quotes holding a double quote, the same value with `&amp;` added, a tab in an attribute against a tab in text, and a tag cut off right after '='. One case for each character-reference failure, with its exact message, would guard the order of the checks. The leaf path and the node-by-node path should be compared on the same texts, because both rely on these classes.

@@ -23,9 +23,12 @@
     kNameStart = 1,
     kNameChar = 2,
     kSpace = 4,
-    kValueStop =
-        8, // ends or needs work in an attribute value: quotes, '<', '&', white space but ' '
-    kTextStop = 16, // ends or needs work in text: '<', '&', '\r'
+    kValueEnd = 8, // may end an attribute value or is not allowed in it: quotes, '<'
+    kValueWork = 16, // has to be resolved in an attribute value: '&', white space but ' '
+    kTextEnd = 32, // ends text: '<'
+    kTextWork = 64, // has to be resolved in text: '&', '\r'
+    kValueStop = kValueEnd | kValueWork,
+    kTextStop = kTextEnd | kTextWork,
 };
 
 constexpr auto kClasses = [] {
@@ -43,11 +46,15 @@
     for (unsigned char c : { ' ', '\t', '\n', '\r' }) {
         table[c] |= kSpace;
     }
-    for (unsigned char c : { '"', '\'', '<', '&', '\t', '\n', '\r' }) {
-        table[c] |= kValueStop;
-    }
-    for (unsigned char c : { '<', '&', '\r' }) {
-        table[c] |= kTextStop;
+    for (unsigned char c : { '"', '\'', '<' }) {
+        table[c] |= kValueEnd;
+    }
+    for (unsigned char c : { '&', '\t', '\n', '\r' }) {
+        table[c] |= kValueWork;
+    }
+    table['<'] |= kTextEnd;
+    for (unsigned char c : { '&', '\r' }) {
+        table[c] |= kTextWork;
     }
     return table;
 }();
@@ -70,6 +77,24 @@
 bool isNameChar(char c)
 {
     return inClass(c, kNameChar);
+}
+
+// Position of the first byte from p on that is in none of the classes; size when there is none.
+std::size_t skipClass(const char *data, std::size_t size, std::size_t p, std::uint8_t classes)
+{
+    while (p < size && inClass(data[p], classes)) {
+        ++p;
+    }
+    return p;
+}
+
+// Position of the first byte from p on that is in one of the classes; size when there is none.
+std::size_t findClass(const char *data, std::size_t size, std::size_t p, std::uint8_t classes)
+{
+    while (p < size && !inClass(data[p], classes)) {
+        ++p;
+    }
+    return p;
 }
 
 // Bytes at the end that start a UTF-8 sequence the buffer does not yet hold whole.
@@ -95,6 +120,49 @@
 {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF)
         || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The value of a digit of a character reference, decimal or hexadecimal; -1 for any other
+// character.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (hex && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (hex && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The code point of a character reference. entity is what stands between its '&' and its ';':
+// a '#' and at least one character more, such as "#65" or "#x41". Fails through the scanner
+// when it is not a reference to a character XML allows.
+std::uint32_t characterReference(const XmlScanner &scanner, std::string_view entity)
+{
+    const bool hex = entity[1] == 'x';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    if (digits.empty()) {
+        scanner.fail("an empty character reference");
+    }
+    std::uint32_t cp = 0;
+    for (char d : digits) {
+        const int value = digitValue(d, hex);
+        if (value < 0) {
+            scanner.fail("an invalid character reference '&" + std::string(entity) + ";'");
+        }
+        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
+        if (cp > 0x10FFFF) {
+            scanner.fail("a character reference beyond Unicode");
+        }
+    }
+    if (!isXmlChar(cp)) {
+        scanner.fail("a character reference to a character XML does not allow");
+    }
+    return cp;
 }
 
 } // namespace
@@ -605,9 +673,7 @@
     if (!isNameStart(data[p])) {
         fail("a tag without a valid name");
     }
-    while (p < size && isNameChar(data[p])) {
-        ++p;
-    }
+    p = skipClass(data, size, p, kNameChar);
     if (p >= size) {
         return false;
     }
@@ -619,9 +685,7 @@
     std::size_t n = count; // a local, so that stores into the attributes need not reload it
     for (;;) {
         const std::size_t before = p;
-        while (p < size && isSpace(data[p])) {
-            ++p;
-        }
+        p = skipClass(data, size, p, kSpace);
         if (p >= size) {
             return false;
         }
@@ -645,23 +709,16 @@
             failAbout("an invalid attribute in the tag '", name, "'");
         }
         const std::size_t nameStart = p;
-        while (p < size && isNameChar(data[p])) {
-            ++p;
-        }
+        p = skipClass(data, size, p, kNameChar);
         const std::string_view attributeName(data + nameStart, p - nameStart);
-        while (p < size && isSpace(data[p])) {
-            ++p;
-        }
+        p = skipClass(data, size, p, kSpace);
         if (p >= size) {
             return false;
         }
         if (data[p] != '=') {
             failAbout("the attribute '", attributeName, "' has no value");
         }
-        ++p;
-        while (p < size && isSpace(data[p])) {
-            ++p;
-        }
+        p = skipClass(data, size, p + 1, kSpace);
         if (p >= size) {
             return false;
         }
@@ -672,9 +729,7 @@
         const std::size_t valueStart = ++p;
         bool plain = true;
         for (;;) {
-            while (p < size && !inClass(data[p], kValueStop)) {
-                ++p;
-            }
+            p = findClass(data, size, p, kValueStop);
             if (p >= size) {
                 return false;
             }
@@ -685,7 +740,7 @@
             if (c == '<') {
                 failAbout("'<' in the value of the attribute '", attributeName, "'");
             }
-            if (c != '"' && c != '\'') {
+            if (inClass(c, kValueWork)) {
                 plain = false;
             }
             ++p;
@@ -789,9 +844,7 @@
             std::size_t q = p;
             bool plain = true;
             for (;;) {
-                while (q < size && !inClass(data[q], kTextStop)) {
-                    ++q;
-                }
+                q = findClass(data, size, q, kTextStop);
                 if (q >= size) {
                     return false;
                 }
@@ -887,13 +940,11 @@
             out.push_back('\n');
         }
     };
+    // The classes by which the parser tells a plain value or text from one to be resolved here.
+    const std::uint8_t work = attribute ? kValueWork : kTextWork;
     std::size_t i = 0;
     while (i < raw.size()) {
-        std::size_t next = i;
-        while (next < raw.size() && raw[next] != '&' && raw[next] != '\r'
-            && !(attribute && (raw[next] == '\n' || raw[next] == '\t'))) {
-            ++next;
-        }
+        const std::size_t next = findClass(raw.data(), raw.size(), i, work);
         // A line feed written out after a carriage return from a reference.
         if (next > i && raw[i] == '\n' && !attribute) {
             lineFeed();
@@ -937,31 +988,7 @@
         } else if (entity == "quot") {
             out.push_back('"');
         } else if (entity.size() >= 2 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x';
-            const std::string_view digits = entity.substr(hex ? 2 : 1);
-            if (digits.empty()) {
-                fail("an empty character reference");
-            }
-            std::uint32_t cp = 0;
-            for (char d : digits) {
-                int value;
-                if (d >= '0' && d <= '9') {
-                    value = d - '0';
-                } else if (hex && d >= 'a' && d <= 'f') {
-                    value = d - 'a' + 10;
-                } else if (hex && d >= 'A' && d <= 'F') {
-                    value = d - 'A' + 10;
-                } else {
-                    fail("an invalid character reference '&" + std::string(entity) + ";'");
-                }
-                cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
-                if (cp > 0x10FFFF) {
-                    fail("a character reference beyond Unicode");
-                }
-            }
-            if (!isXmlChar(cp)) {
-                fail("a character reference to a character XML does not allow");
-            }
+            const std::uint32_t cp = characterReference(*this, entity);
             if (cp == '\n') {
                 lineFeed();
             } else {
